The track mixer benchmark only times keeping the movie's sound track or replacing it. Adding new tracks next to the existing one is also a supported use of OrvoMix, but it has no timing. Measure it for one and two added tracks, and leave the existing benchmark names unchanged.

BM_OrvoMix is registered with one argument, replace, which takes the values 0 and 1. The opening comment describes the same two cases: the track is copied, or it is coded again from a fill callback. The mixer has a third path. A descriptor that has a fill callback and an id matching no input track adds a new track. In that case the existing track is copied and the new one is coded in the same pass, so neither present case exercises the combination.

I could give replace a third value, but "replace:2" would be a misleading name for adding. A second argument on BM_OrvoMix would change the names of its existing results, which would break comparisons with saved numbers. A separate BM_OrvoMixAdd with an argument called tracks avoids both problems. It also shows how the cost grows from one coded track to two. I stop at two because I still have to check how many tracks the format accepts.

OrvoMix sets rate to 0 in every descriptor it used, so the descriptors have to be rebuilt in each iteration. If they were reused, the second iteration would pass an invalid rate. Each track also needs its own Tone, because a shared position would make the tracks take turns advancing one signal. The tones vector gets its full size before any pointer into it is taken, so those pointers stay valid. OrvoMix returns 0 when it writes nothing, and a mix that fails early would otherwise look very fast. The new benchmark therefore stops with an error in that case.

With tracks at 1, the single descriptor has id 2, so track 1 is kept and 10 seconds of sound are coded per iteration. With tracks at 2, the ids are 2 and 3, and 20 seconds of sound are coded. Both cases count 10 movie seconds per iteration, so x_realtime keeps its meaning and should probably drop as tracks are added. Today the registration yields only replace:0 and replace:1, and those two stay as they are.

@@ -1,6 +1,7 @@
 // Track mixer: rewriting a 10-second, 25 fps movie with its 44.1 kHz stereo
-// track copied (keep) or coded again from a fill callback (replace), in
-// movie seconds per second ("x_realtime").
+// track copied (keep), coded again from a fill callback (replace) or copied
+// with new tracks coded beside it (add), in movie seconds per second
+// ("x_realtime").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,4 +76,25 @@
 }
 BENCHMARK(BM_OrvoMix)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adding: track 1 is copied and new tracks with the ids 2, 3, ... are coded.
+void BM_OrvoMixAdd(benchmark::State& state) {
+    const auto added = static_cast<uint32_t>(state.range(0));
+    const std::string& in = input_movie();
+    const std::string out = in + ".add.orv";
+    for (auto _ : state) {
+        // Built anew each time: OrvoMix clears the rate of a used descriptor.
+        std::vector<Tone> tones(added);
+        std::vector<OrvoMixTrack> tracks;
+        for (uint32_t i = 0; i < added; ++i) tracks.push_back({2 + i, 44100, 16, 2, 4, &tones[i], mix_tone});
+        if (OrvoMix(in.c_str(), out.c_str(), 0, 0, 0, 0, added, tracks.data(), nullptr) == 0) {
+            state.SkipWithError("OrvoMix wrote nothing");
+            break;
+        }
+    }
+    unlink(out.c_str());
+    state.counters["x_realtime"] = benchmark::Counter(
+        kFrames / 25.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OrvoMixAdd)->ArgName("tracks")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
